AllocationCount misses aligned heap allocations in builds without AddressSanitizer. Blocks obtained through posix_memalign, aligned_alloc or memalign leave the count unchanged, and so do the over-aligned forms of operator new, which the C++ library serves through those calls. A test can therefore report that warm code allocates nothing when it does allocate.

Requests through these three functions should count once each, like malloc, and the blocks must still be released with free. When posix_memalign or aligned_alloc is given an invalid alignment, it should fail with EINVAL and leave the count alone. Counts may rise for code that uses aligned memory.

The counter works by interposition. Without AddressSanitizer, the file defines malloc, calloc, realloc and free itself, and the allocating three increment gAllocations before they forward to the __libc_ entry points. The comment at the top says this is where every heap block comes from, but that is not quite true. The C library serves posix_memalign, aligned_alloc and memalign from its own internals and does not go through the public malloc symbol, so the malloc defined here never sees those requests.

This matters because the header offers CountAllocations so that a test or a benchmark can show that warm code allocates nothing. A missed allocation is the worst kind of error for that purpose, because the check passes silently. Aligned blocks are also easy to request by accident: creating a type with alignas(64) through new selects the over-aligned operator new, which the C++ library implements on top of aligned_alloc or posix_memalign. The two build flavours probably disagree today as well, since the sanitizer's allocation hook should fire for aligned blocks too.

Take a function that calls posix_memalign(&p, 64, 256) once and then frees the block. Under the present code, CountAllocations around it returns 0, because the call goes straight to the C library and free does not count. With posix_memalign defined here, the alignment of 64 passes validation, Count runs once, __libc_memalign supplies the block, and the result is 1. A single new of a 64-byte-aligned type moves from 0 to 1 in the same way.

I considered replacing the over-aligned operator new and operator delete forms instead, next to the plain forms already in the file. That would catch C++ code but miss any library that calls posix_memalign directly, and it would need a whole further family of matching deletes. Working at the C level covers both with three functions, and it follows the principle the file already uses: count at the lowest public entry point. The over-aligned operators can stay with the C++ library, and a comment beside operator new should say why they are absent.

All three functions can sit on __libc_memalign, declared beside the other __libc_ functions. Its blocks come from the same heap as those of __libc_malloc, so the existing free, which calls __libc_free, releases them correctly. None of the new functions calls another counted one, so a request cannot be counted twice.

The contracts differ slightly, and I have to honour them because I am replacing the real functions. posix_memalign returns its error code and must leave the output pointer untouched on failure. It also requires a power of two that is a multiple of sizeof(void*). With 8-byte pointers, an alignment of 24 passes the multiple test but is not a power of two, so the call returns EINVAL without counting. If __libc_memalign returns null, the result is ENOMEM. For aligned_alloc I set errno to EINVAL and return a null pointer when the alignment is not a power of two. C library versions differ on that input, as some round the alignment up, and refusing it is the stricter reading of the standard. memalign forwards its alignment as it stands and leaves that decision to __libc_memalign.

The power-of-two check is needed only where these functions are defined. I place it in the #else branch of the sanitizer block inside the anonymous namespace, so an AddressSanitizer build does not end up with an unused function. The check must also reject zero, because the usual bit test alone would accept it. The only new include is cerrno, for errno and the two error codes. The top comment has to name the aligned entry points and drop the claim about every heap block.

A test should pin down a count of 1 for one call to each of posix_memalign, aligned_alloc and memalign, and for one new of an over-aligned type, with each pointer checked for its alignment and then released. In the build without the sanitizer, it should also check that posix_memalign with alignment 24 returns EINVAL, keeps the output pointer and adds nothing to the count. Existing zero-allocation checks need a look too: one that runs code using aligned memory would now fail, and rightly so, though I expect that to be unlikely.

@@ -1,13 +1,15 @@
 #include "tests/support/AllocationCounter.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
-// Counted where every heap block comes from: malloc, calloc and realloc (Bullet allocates
-// through its own allocator, which calls malloc; operator new below does too). Without the
-// sanitizers these are defined here over the C library's own entry points; under
+// Counted where heap blocks come from: malloc, calloc and realloc (Bullet allocates through its
+// own allocator, which calls malloc; operator new below does too), and the aligned entry points
+// posix_memalign, aligned_alloc and memalign, which the C library serves without calling malloc.
+// Without the sanitizers these are defined here over the C library's own entry points; under
 // AddressSanitizer, which owns malloc, the sanitizer's allocation hook counts instead.
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +34,11 @@
 void OnFree(const volatile void*) {}
 // Installed before main, so that what static initialisers allocate counts too.
 [[maybe_unused]] const int kHooks = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+#else
+// What the aligned entry points accept as an alignment; zero is not a power of two.
+bool IsPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
 #endif
 
 // Out of line so the compiler does not pair the free with a new it can see.
@@ -45,6 +52,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
@@ -59,6 +67,27 @@
     Count();
     return __libc_realloc(p, size);
 }
+// A refused alignment does not count: no block is asked for.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+    Count();
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM; // *out stays as it was
+    *out = p;
+    return 0;
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    Count();
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    Count();
+    return __libc_memalign(alignment, size);
+}
 void free(void* p) {
     __libc_free(p);
 }
@@ -69,7 +98,9 @@
     return gAllocations.load(std::memory_order_relaxed);
 }
 
-// operator new takes its blocks from malloc, where they are counted.
+// operator new takes its blocks from malloc, where they are counted. The over-aligned forms are
+// left to the C++ library: it takes their blocks from aligned_alloc or posix_memalign, which
+// count too, and gives them back through free.
 void* operator new(std::size_t size) {
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
